SetThreadCodePage takes only names that iconv knows. Clients of an automation server usually know their code page by its Windows number, such as 1252 or 65001. Where iconv has no alias for that spelling, the call returns E_INVALIDARG and each client needs its own translation table. Please accept Windows code page numbers too, bare ("1252") or after "CP" in either letter case ("CP65001"), including UTF-8, the ISO-8859 family and KOI8. Names that iconv already knows must keep their meaning, the existing ASCII condition still applies, and GetThreadCodePage should return the text the caller passed.

SetThreadCodePage hands the caller's string straight to `converters.Open`, and any failure comes back as it is. The public interface describes the argument as an iconv name and promises E_INVALIDARG when iconv does not know it. That is awkward for the clients this library imitates Windows for, because a program written for that platform usually holds its code page as a number. Whether such a number works today depends entirely on which aliases the local iconv carries.

The numbers do not follow one pattern, which is why a client cannot easily solve this alone. For the Windows and DOS pages, the iconv name is generally "CP" and the number, so 1252 becomes CP1252. For others the number says nothing about the name: 65001 is UTF-8, 28591 is ISO-8859-1 and 20866 is KOI8-R. I therefore need a small table for the irregular numbers and the "CP" rule for the rest. An explicit table is easy to check and easy to extend.

The main design question is the order of the two readings. Some iconv implementations probably know certain bare numbers already, and "CP1252" is a common alias. If I translated numbers first, a string that works today could open a different converter. So `OpenCodePage` first tries the string exactly as given, and only when that gives E_INVALIDARG does it look for a number. Any other result, success or failure, is returned at once, so an E_OUTOFMEMORY is not hidden behind a second attempt.

I considered putting the translation inside `Converters::Open`, but that member has a simple contract: it opens one iconv name. UTF-8 for the daemon texts goes through a converter of its own, and it has no use for numbers. A free function next to the converters keeps the numeric reading at the one entry point where a user supplies the name. The second attempt reuses the same `Converters` object, which is sound as long as a failed Open leaves nothing open and no page data behind. It appears to, since the undefined bytes are only examined after both directions have opened, but I will check that.

Parsing has to be strict, because a loose parser would turn typing mistakes into code pages. `std::from_chars` into an unsigned value accepts no leading blank, plus sign or minus sign, and I also require it to consume the whole string. "1252x" and "-1252" are therefore no numbers and keep the E_INVALIDARG of the first attempt. The prefix is removed only when something follows it, so a plain "CP" is no number either. A value too large for unsigned sets the error code and is refused in the same way.

Take "65001" on an iconv without that alias. Today `converters.Open("65001")` yields E_INVALIDARG, the function returns it, and the thread keeps its previous page. With the change the first attempt fails in the same way, `IconvNameOfNumber` finds 65001 in the table and gives "UTF-8", and the second attempt opens it. The call then returns S_OK and GetThreadCodePage returns "65001". "cp65001" takes the same path once its first two characters are removed.

Take "1252" next. If iconv does not know the bare number, the present code refuses it, although it means the same page as the library's default. The table has no entry for 1252, so the general rule produces "CP1252" and that is what gets opened. A number that is no code page, such as "99999", becomes "CP99999", which iconv should refuse, so the caller still gets E_INVALIDARG. The table needs no list of invalid numbers.

The checks around the opening stay where they are. The empty name and names with '/' are refused before any of this runs, and the table holds no name with a slash, so no iconv suffix can slip in. `IsAsciiCompatible` still examines whatever was opened, so a number that leads to an EBCDIC or UTF-16 page is refused just as its name would be. The thread's state is only replaced after that check, so a refused number leaves the current page in force.

`tText.name` keeps the caller's own string, not the translated one. This matters for the early return at the top: it compares the stored name with the argument, so setting "65001" twice returns S_OK the second time without opening anything. It also lets a caller save the result of GetThreadCodePage and pass it back later. The translation allocates a `std::string`, but it runs inside the existing try block, so a std::bad_alloc still becomes E_OUTOFMEMORY.

Tests should pin down that "65001" and "CP65001" both give S_OK, that GetThreadCodePage returns each spelling unchanged, and that ThreadCodePageIsMultiByte is then true, since the XML builder branches on it. "28591" and "1252" cover a table entry and the general rule. "CP", "1252x" and "99999" should give E_INVALIDARG and leave the previous name in place. Existing names such as "WINDOWS-1252" and "UTF-8" should be set once more to show that the first attempt still serves them.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace vtfc4 {
@@ -22,6 +24,32 @@
 constexpr const char* kWide = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 // Scratch buffers larger than this are given back after use.
 constexpr size_t kScratchKeep = size_t{1} << 20;
+
+// The Windows code page numbers whose iconv name is not simply "CP" and the number.
+struct NumberedCodePage {
+  unsigned number;
+  const char* iconvName;
+};
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
 
 const iconv_t kClosed = reinterpret_cast<iconv_t>(-1);
 const size_t kIconvError = static_cast<size_t>(-1);
@@ -99,6 +127,29 @@
   uint8_t undefined[32] = {};
 };
 
+// The iconv name for a Windows code page number, written bare ("1252") or after "CP"
+// ("CP65001"); empty when `name` is no such number.
+std::string IconvNameOfNumber(std::string_view name) {
+  if (name.size() > 2 && (name[0] == 'C' || name[0] == 'c') && (name[1] == 'P' || name[1] == 'p'))
+    name.remove_prefix(2);
+  unsigned number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || stop != end) return std::string();
+  for (const NumberedCodePage& page : kNumberedCodePages)
+    if (page.number == number) return page.iconvName;
+  return "CP" + std::to_string(number);
+}
+
+// Opens `converters` for `name` as iconv knows it or, when iconv does not, as a Windows code
+// page number. iconv comes first, so that its own names keep their meaning.
+HRESULT OpenCodePage(Converters& converters, const char* name) {
+  const HRESULT hr = converters.Open(name);
+  if (hr != E_INVALIDARG) return hr;
+  const std::string numbered = IconvNameOfNumber(name);
+  return numbered.empty() ? hr : converters.Open(numbered.c_str());
+}
+
 // The calling thread's code page, its converters (opened at first use, closed at thread exit)
 // and the scratch buffers that conversions reuse.
 struct ThreadText {
@@ -374,6 +425,8 @@
 // Accepts an iconv name whose bytes 0x00 to 0x7F are ASCII (both directions); refuses the
 // empty name (iconv's "locale charset") and names with '/' (iconv's //TRANSLIT and //IGNORE
 // suffixes would change the replacement rules). Setting the current name again changes nothing.
+// A name that iconv does not know may be a Windows code page number, bare ("1252") or after
+// "CP" ("CP65001"); the same condition on the ASCII bytes holds for it.
 VTFC4_API HRESULT SetThreadCodePage(const char* iconvName) {
   using vtfc4::tText;
   if (!iconvName) return E_POINTER;
@@ -381,7 +434,7 @@
   try {
     if (tText.name == iconvName && tText.converters.IsOpen()) return S_OK;
     vtfc4::Converters converters;
-    const HRESULT hr = converters.Open(iconvName);
+    const HRESULT hr = vtfc4::OpenCodePage(converters, iconvName);
     if (FAILED(hr)) return hr;
     if (!vtfc4::IsAsciiCompatible(converters)) return E_INVALIDARG;
     std::string name(iconvName);
